The number text tests do not always check that a text is accepted before they use its value. The out-of-range decimal checks read the parsed number without asking whether there is one, so a wrongly rejected text means undefined behaviour instead of a clear failure, and the first failing text hides those after it. The integer table takes -999 to mean rejection, so it cannot hold a valid text equal to the default, and no other default is tried. Acceptance should be asserted before values are compared, out-of-range texts reported separately, and integer parsing checked against several defaults, including equal ones.

The weakness I want to fix is that some of these tests infer acceptance from a value, or assume it outright, instead of asserting it. Both `scanInteger` and `NumberTexts::decimalNumber` return a `std::optional`, so whether a text is accepted is an answer of its own. A test that skips that answer either cannot express some cases or misbehaves exactly when the parser is wrong.

The worst place is `decimalNumberBeyondDoubleRange`. Each of its checks applies `*` directly to the optional returned by `NumberTexts::decimalNumber`. Suppose the parser one day rejects `1e400` because the value overflows. The first check then dereferences an empty optional, which is undefined behaviour. The test may crash, or it may compare whatever lies in the storage and report a meaningless number. Neither outcome tells the maintainer that the text was rejected.

The same slot also puts all its texts in one body. A failing `QCOMPARE` or `QVERIFY` returns from the function, so a failure on `1e400` hides the results for `-1e400`, the zero mantissa, the tiny numbers and the long digit strings. These are independent properties of the parser, and a data table lets QTest report each one under its own name.

One check there is also weaker than its intent. The result for `1e-400` only has to differ from 0.0, so a negative number or a large one would pass. The neighbouring tiny text, whose exponent is positive, already has to be greater than 0.0 and less than 1e-300. Both texts describe a positive number far below the smallest positive double, so I hold them to the same range.

On the integer side, `integerWithDefault` compares `expected` with `fallback` to decide whether a row should be rejected. Take the text `-999` with -999 as its expected value. The comparison of `integerFromText(text, fallback)` with `expected` passes, but the test then takes the branch that demands an `EConvertError`. The strict overload correctly returns -999, nothing is thrown, and the row fails although the parser is right. The comment on `fallback` admits this by forbidding such a text.

That slot also passes only -999 as the default. The contract in the header is that the overload gives back `defaultValue` when the text is not an integer, and a single default is thin evidence for it. Zero, -1 and the two ends of the 32-bit range are worth trying, because those are the values a parser might confuse with its own failure marker.

I considered adding an acceptance column to the whole existing integer table. It would remove the sentinel entirely, but every row would have to change for the sake of a few cases the table cannot hold. Keeping the sentinel as a shorthand there, and putting the cases where the default matters in `integerAgainstDefaults` with an explicit `isInteger` column, is cheaper and easier to read. The comment on `fallback` then has to say that its restriction covers only the `integerWithDefault` table.

In `integerWithDefault` itself I compute `isInteger` once and compare it with `scanInteger(text).has_value()` before anything else depends on it. An accepted row then checks the scanned value and the strict result, while a rejected row still requires the exception. This order matters because the strict overload throws on rejection. Today an accepted row could pass the first comparison only if the parser took the text, but asking the scanner directly also covers the function that the header describes as standing behind both conversions.

The new table pairs accepted texts with a default equal to their value: `-999`, `0`, `$FFFFFFFF` against -1, and both 32-bit limits. For `-999` the new slot has `isInteger` true, so it expects the scanner to hold -999 and the strict overload to return -999, and the row passes. A further row reads `0` beside a default of 7 and expects 0, which would expose a parser that treats zero as failure.

The rejected rows use `12a` with defaults 0, -1, `INT32_MAX` and `INT32_MIN`, together with an empty text and `2147483648`. The last one has `INT32_MIN` as its default on purpose. A parser that wrapped the value into 32 bits would return the same number as the default, so the default overload alone could not show the mistake. The scanner check and the required exception do show it.

`integerToText` has a milder form of the problem. It parses its text back with the strict overload, so a rejected text would throw `EConvertError` out of the slot rather than fail a check. Scanning first and verifying that the optional holds a value turns that into an ordinary failure of the row. I keep the strict comparison after it, because the round trip through that overload is still worth asserting.

For the out-of-range table I need one form that suits both exact and approximate results. A `lowest` and a `highest` bound do this: `1e400` has `HUGE_VAL` for both, `-1e400` has `-HUGE_VAL` for both, and the zero mantissa has 0.0 for both. The tiny rows run from the first double above 0.0 to the last one below 1e-300. I get those ends from `std::nextafter`, so that inclusive comparisons keep the strict inequalities of the present check. A simple upper bound of 1e-300 would admit one more value than before.

Under the present lines, the text with 400 zeros after the separator and `e+10` is dereferenced and tested against the open range. Under the new lines the same text first has to yield a value, then that value has to lie within the bounds, and then `roundHalfEvenClamped` has to give 0. Because the comparison is a `QVERIFY2`, a failure would otherwise lose the number that `QCOMPARE` prints, so the message carries the parsed value through `QString::number`.

Rounding becomes a column too. The present slot rounds only the results of `1e400` and the tiny text with the positive exponent. With a `rounded` column every out-of-range row goes through `roundHalfEvenClamped`: the positive overflows give `INT32_MAX`, the negative one gives `INT32_MIN`, and the zero and tiny rows give 0. These follow from the header, which promises rounding to the nearest integer and clamping to 32 bits. Nothing in the parser has to change for this, since the new expectations restate behaviour that the header and the existing checks already describe.

@@ -18,6 +18,8 @@
 private slots:
     void integerWithDefault_data();
     void integerWithDefault();
+    void integerAgainstDefaults_data();
+    void integerAgainstDefaults();
     void strictIntegerNamesTheWholeText_data();
     void strictIntegerNamesTheWholeText();
     void integerToText_data();
@@ -26,15 +28,16 @@
     void twoDigitText();
     void decimalNumber_data();
     void decimalNumber();
+    void decimalNumberBeyondDoubleRange_data();
     void decimalNumberBeyondDoubleRange();
     void roundHalfEvenClamped_data();
     void roundHalfEvenClamped();
 };
 
 namespace {
-// A row expecting this value means the text must be rejected, so no accepted text in these tables
-// may itself parse to -999; integerWithDefault relies on that to tell rejection from a real
-// result.
+// A row of integerWithDefault expecting this value means the text must be rejected, so no accepted
+// text in that table may itself parse to -999. Texts equal to their default belong in
+// integerAgainstDefaults, which states acceptance in a column of its own.
 constexpr std::int32_t fallback = -999;
 }
 
@@ -123,11 +126,61 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
     QCOMPARE(integerFromText(text, fallback), expected);
-    // The strict form agrees with the scanner, or raises.
-    if (expected != fallback)
+    // The scanner tells whether the text is accepted; the strict form agrees with it, or raises.
+    const bool isInteger = expected != fallback;
+    const auto scanned = scanInteger(text);
+    QCOMPARE(scanned.has_value(), isInteger);
+    if (isInteger) {
+        QCOMPARE(*scanned, expected);
         QCOMPARE(integerFromText(text), expected);
-    else
+    } else {
         QVERIFY_THROWS_EXCEPTION(EConvertError, integerFromText(text));
+    }
+}
+
+// The default is returned as given for a rejected text and plays no part for an accepted one, even
+// when the two values are equal.
+void tst_NumberTexts::integerAgainstDefaults_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("defaultValue");
+    QTest::addColumn<bool>("isInteger");
+    QTest::addColumn<int>("expected");
+
+    // Accepted texts whose value is the default itself.
+    QTest::newRow("equal to fallback") << "-999" << fallback << true << -999;
+    QTest::newRow("equal to zero") << "0" << 0 << true << 0;
+    QTest::newRow("equal to minus one") << "$FFFFFFFF" << -1 << true << -1;
+    QTest::newRow("equal to max") << "2147483647" << INT32_MAX << true << INT32_MAX;
+    QTest::newRow("equal to min") << "-2147483648" << INT32_MIN << true << INT32_MIN;
+    // Zero is a result like any other and must not give way to the default.
+    QTest::newRow("zero beside default") << "0" << 7 << true << 0;
+    // Rejected texts.
+    QTest::newRow("rejected, zero") << "12a" << 0 << false << 0;
+    QTest::newRow("rejected, minus one") << "12a" << -1 << false << -1;
+    QTest::newRow("rejected, max") << "12a" << INT32_MAX << false << INT32_MAX;
+    QTest::newRow("rejected, min") << "12a" << INT32_MIN << false << INT32_MIN;
+    QTest::newRow("empty") << "" << 5 << false << 5;
+    // Wrapped to 32 bits this text would equal its default, so only the scanner and the strict
+    // form can show that it is rejected.
+    QTest::newRow("max plus one") << "2147483648" << INT32_MIN << false << INT32_MIN;
+}
+
+void tst_NumberTexts::integerAgainstDefaults()
+{
+    QFETCH(QString, text);
+    QFETCH(int, defaultValue);
+    QFETCH(bool, isInteger);
+    QFETCH(int, expected);
+    const auto scanned = scanInteger(text);
+    QCOMPARE(scanned.has_value(), isInteger);
+    QCOMPARE(integerFromText(text, defaultValue), expected);
+    if (isInteger) {
+        QCOMPARE(*scanned, expected);
+        QCOMPARE(integerFromText(text), expected);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(EConvertError, integerFromText(text));
+    }
 }
 
 // The strict overload's message quotes the whole text unchanged: blanks are not trimmed, a "%1" is
@@ -180,6 +233,10 @@
     QFETCH(int, value);
     QFETCH(QString, text);
     QCOMPARE(NumberTexts::integerToText(value), text);
+    // Scanned first, so that a rejected text fails a check instead of throwing out of the slot.
+    const auto scanned = scanInteger(text);
+    QVERIFY(scanned.has_value());
+    QCOMPARE(*scanned, value);
     QCOMPARE(integerFromText(text), value);
 }
 
@@ -273,29 +330,49 @@
 }
 
 // Out-of-range texts are still numbers: overflow gives ±HUGE_VAL, and a zero mantissa stays 0 even
-// with an exponent too long for any integer type.
-void tst_NumberTexts::decimalNumberBeyondDoubleRange()
-{
-    const QChar point(u'.');
-    QCOMPARE(*NumberTexts::decimalNumber(u"1e400", point), HUGE_VAL);
-    QCOMPARE(*NumberTexts::decimalNumber(u"-1e400", point), -HUGE_VAL);
-    QCOMPARE(*NumberTexts::decimalNumber(u"0e99999999999999999999", point), 0.0);
+// with an exponent too long for any integer type. Both bounds are inclusive; they differ only for
+// the tiny numbers, whose exact result is left open.
+void tst_NumberTexts::decimalNumberBeyondDoubleRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::addColumn<int>("rounded");
+
+    // The doubles strictly between 0 and 1e-300.
+    const double tinyLowest = std::nextafter(0.0, 1.0);
+    const double tinyHighest = std::nextafter(1e-300, 0.0);
+
+    QTest::newRow("overflow") << "1e400" << HUGE_VAL << HUGE_VAL << INT32_MAX;
+    QTest::newRow("negative overflow") << "-1e400" << -HUGE_VAL << -HUGE_VAL << INT32_MIN;
+    QTest::newRow("zero mantissa") << "0e99999999999999999999" << 0.0 << 0.0 << 0;
     // A tiny number is not zero, whatever the sign of its exponent.
-    QVERIFY(*NumberTexts::decimalNumber(u"1e-400", point) != 0.0);
+    QTest::newRow("tiny") << "1e-400" << tinyLowest << tinyHighest << 0;
     // The digits give 1e-401 and the exponent raises it to 1e-391, which is still below the
     // smallest positive double, yet the result must be positive.
     const QString tinyWithPositiveExponent = "0." + QString(400, u'0') + "1e+10";
-    const double tiny = *NumberTexts::decimalNumber(tinyWithPositiveExponent, point);
-    QVERIFY(tiny > 0.0 && tiny < 1e-300);
+    QTest::newRow("tiny with positive exponent")
+        << tinyWithPositiveExponent << tinyLowest << tinyHighest << 0;
     // A 1 followed by 400 zeros is 1e400; with e-10 it is 1e390, still above the largest double,
     // so the result is HUGE_VAL.
     const QString hugeWithNegativeExponent = "1" + QString(400, u'0') + "e-10";
-    QCOMPARE(*NumberTexts::decimalNumber(hugeWithNegativeExponent, point), HUGE_VAL);
-    // The overflowed value clamps to INT32_MAX and the tiny positive one rounds to 0, so both
-    // extremes pass through rounding cleanly.
-    QCOMPARE(NumberTexts::roundHalfEvenClamped(*NumberTexts::decimalNumber(u"1e400", point)),
-             INT32_MAX);
-    QCOMPARE(NumberTexts::roundHalfEvenClamped(tiny), 0);
+    QTest::newRow("huge with negative exponent")
+        << hugeWithNegativeExponent << HUGE_VAL << HUGE_VAL << INT32_MAX;
+}
+
+void tst_NumberTexts::decimalNumberBeyondDoubleRange()
+{
+    QFETCH(QString, text);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    QFETCH(int, rounded);
+    const auto number = NumberTexts::decimalNumber(text, QChar(u'.'));
+    // Checked before the value is read: a rejected text leaves nothing to compare.
+    QVERIFY(number.has_value());
+    QVERIFY2(*number >= lowest && *number <= highest, qPrintable(QString::number(*number)));
+    // Overflowed values clamp to the ends of int32 and tiny ones round to 0, so the extremes pass
+    // through rounding cleanly.
+    QCOMPARE(NumberTexts::roundHalfEvenClamped(*number), rounded);
 }
 
 // Ties go to the even neighbour (0.5 gives 0, 2.5 gives 2, -1.5 gives -2), results beyond int32
